The operator-facing texts of printer failures are only partly checked in the printer output tests. The FIFO cases look at the innermost cause but not at the message the operator reads, so a port that never opened could be announced as a lost label. The connection reset case accepts either outer message without checking that the step beneath agrees with it. On the field layout path, the FIFO timeout text may have anything around it, and a failure after opening a full device should also be shown to carry no step messages. Please pin these texts down without weakening any current check.

These tests guard what a person at the station reads when a label does not come out, so the wording and its layering are the behaviour that matters. EnviarParaImpressora is documented to say "Problemas ao abrir conexão com a porta … da impressora !" when the port could not be opened and "A etiqueta não chegou à impressora da porta … !" when writing or closing failed. Beneath that, causes() holds the step's own message and, last, the cause. FieldLayoutPort is documented to carry the system's text unwrapped. Several failure cases check only one layer of this.

The FIFO table is the clearest gap. Each row holds a description, a reader flag and a cause, and the first catch block reads only e.causes(). Suppose the row without a reader failed with kNaoChegou for LPT1 as its message, while the last cause still began with the FIFO path and "tempo esgotado ao abrir". Nothing in that block would notice, although the operator would be told that a label was lost on a port that never opened. If each row carries its expected outer message, the same input fails on the comparison with kConexao for LPT1.

For the row with a reader, the outer message has to be kNaoChegou, because the read end is open and the port therefore opens before it stalls. I do not fix whether the timeout surfaces while sending or while closing. That depends on buffering inside the channel, and both steps share the same outer message. Requiring one of them here would tie the test to a detail that the operator does not see.

The second catch block concerns the field layout path and asks only that the message contains the cause. A message such as kEnviar followed by the FIFO path and "tempo esgotado: a impressora" satisfies that today, although the path is meant to add no wrapper. Requiring the message to start with the FIFO path, a colon and the cause rejects it, and it still implies the old contains check. I also expect causes() to be empty, since a wrapper could move the text there instead. The template path already yields an inner text with this beginning, and the field layout path probably lets the same channel error through untouched.

The reset case has a different weakness. It rightly allows two outer messages, because the moment the reset arrives decides whether it counts as an opening failure. However, it then checks only that the list of causes is not empty and that its last entry holds the address. With kConexao outside and kFechar as the first cause, it passes today even though the two layers contradict each other. I tie them together: kConexao requires kPorta for LPT1 beneath it, and the other message requires kEnviar or kFechar. The timing freedom stays, and only the contradiction is refused.

The last gap is a field layout failure that comes after a successful open without involving a timeout. A full device suits this well, because /dev/full opens normally and then refuses the data. I construct the port outside the try block, so that an opening error cannot be mistaken for the one under test, and then write one line and close. Whether the error appears at the write or at the close does not matter, as both calls are inside the try.

For that case I avoid expecting the system's exact wording, since it can vary with the platform and its language. What has to hold is that the message is not empty, contains none of kEnviar, kFechar or kNaoChegou for LPT2, and comes with no causes. Comparing it with the innermost cause of the template path was another option, but that would make one path's test depend on the formatting of the other.

Everything relies on the constants and fixture that the tests already use, so the expected texts are not written out a second time. The existing checks for the address, the inner cause and the port name remain as they are. The comment about reading from message() needs new wording, because that block also looks at causes() now.

@@ -213,6 +213,14 @@
                         e.message() == kConexao.arg("LPT1"))
                 << e.message().toStdString();
             ASSERT_FALSE(e.causes().isEmpty());
+            // The step beneath has to agree with what the operator reads, whichever of the two it
+            // is: an opening failure sits on the opening step, a lost label on a later one.
+            const QString step = e.causes().first();
+            if (e.message() == kConexao.arg("LPT1")) {
+                EXPECT_EQ(step, kPorta.arg("LPT1"));
+            } else {
+                EXPECT_TRUE(step == kEnviar || step == kFechar) << step.toStdString();
+            }
             // The address must be in the innermost cause whichever of the two steps failed.
             EXPECT_TRUE(e.causes().last().contains(address)) << e.causes().last().toStdString();
         }
@@ -234,11 +242,14 @@
     struct Case {
         const char* what;
         bool reader;
+        QString outermost;  // what the operator reads from EnviarParaImpressora
         QString cause;
     };
     const Case cases[] = {
-        {"no reader: the open never completes", false, QStringLiteral("tempo esgotado ao abrir")},
-        {"a reader that never reads", true, QStringLiteral("tempo esgotado: a impressora")},
+        {"no reader: the open never completes", false, kConexao.arg("LPT1"),
+         QStringLiteral("tempo esgotado ao abrir")},
+        {"a reader that never reads", true, kNaoChegou.arg("LPT1"),
+         QStringLiteral("tempo esgotado: a impressora")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +261,9 @@
             labels::EnviarParaImpressora(channels_, hugeText, QStringLiteral("LPT1"), false);
             ADD_FAILURE() << "no error";
         } catch (const labels::LabelError& e) {
+            // A port that never opened must not read as a label lost on the way, nor the other way
+            // round.
+            EXPECT_EQ(e.message(), c.outermost);
             // Guards last() against an empty list, so a missing cause shows as a failed
             // expectation.
             const QString inner = e.causes().isEmpty() ? QString() : e.causes().last();
@@ -267,8 +281,11 @@
             port.close();
             ADD_FAILURE() << "no error";
         } catch (const labels::LabelError& e) {
-            // Read from message(), not causes(), as this path adds no wrapper.
-            EXPECT_TRUE(e.message().contains(c.cause)) << e.message().toStdString();
+            // This path adds no wrapper: message() begins with the FIFO's own path and causes()
+            // holds nothing.
+            EXPECT_TRUE(e.message().startsWith(fifo + QStringLiteral(": ") + c.cause))
+                << e.message().toStdString();
+            EXPECT_TRUE(e.causes().isEmpty());
         }
         // Closed before the next case; -1 means this case had no reader.
         if (reader >= 0)
@@ -306,4 +323,23 @@
     }
 }
 
+// Once the port is open the text is still the system's alone, without the step messages that
+// EnviarParaImpressora puts around it.
+TEST_F(PrinterOutputTest, FieldLayoutErrorsAfterTheOpeningAreUnwrappedToo) {
+    const ScopedEnv env("ZELTA_IMPRESSORA_LPT2", QStringLiteral("/dev/full"));
+    // Outside the try, so an opening failure is not taken for the one expected below.
+    labels::FieldLayoutPort port(channels_, QStringLiteral("LPT2"));
+    try {
+        // The full device may show at the write or only at the close; either will do.
+        port.writeLine(QStringLiteral("12,5 kg"));
+        port.close();
+        ADD_FAILURE() << "no error";
+    } catch (const labels::LabelError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        for (const QString& step : {kEnviar, kFechar, kNaoChegou.arg("LPT2")})
+            EXPECT_FALSE(e.message().contains(step)) << e.message().toStdString();
+        EXPECT_TRUE(e.causes().isEmpty());
+    }
+}
+
 }  // namespace
